The link engine tests hand received bytes to the engine only through Receive(). The driver's receive thread works differently: it reads into ReadSpace(), commits what it read and steps with kReceived. A fault in that route would pass these tests unnoticed. Run the passive and active link scripts through both routes and expect the same story and end state from each. Also pin down what the driver's reads rely on: where the offered space ends, what remains after a failed read, and that no body is read for a frame whose length is refused.

The harness turns each script step into a call on the engine. For a kBytes step that call is engine.Receive(step.bytes, now, &out), with nothing beside it. RunScript builds one Harness per script, joins the answers into a story and compares the story and the final state. So whatever a script says about received bytes is checked through Receive() alone.

The engine's documented use is not that one. Its contract says the driver's receive thread reads into ReadSpace(), calls Commit(n) and then Step(kReceived), while Receive() is for bytes read elsewhere. The two probably share most of their code inside the engine, but that is an assumption the tests should check. If Step(kReceived) stopped taking a finished frame, the present kBytes step would not notice.

The scripts already hold the knowledge worth reusing. Each one states the exact order of answers, and that order should not depend on how the bytes came in. I therefore want to run the same tables twice instead of writing a second set of scripts for the driver's route. A second set would drift from the first, and it would say nothing about the two routes agreeing.

The choice of route belongs in the Harness, because Run() is where a step meets the engine. I add an enum, Reading, with kReceive and kReadSpace, and a second constructor that takes it. The existing constructor keeps its signature and its default start of 5000, and the new member defaults to kReceive, so a harness built the old way still calls Receive(). Since Reading is an enum class, it cannot be confused with the uint32_t start argument.

The driver's route needs care about when to step. The engine never offers space past the end of a frame's head or, later, of its body, so an 18-byte data frame needs at least two reads. If the harness stepped after each read, the engine would arm T8 after the head and cancel it after the body, and the story would differ from the one Receive() gives for the whole frame. That difference would come from the grouping of steps and would not be a fault.

So I split the work in two. Fill() keeps reading and committing until the bytes run out or the engine offers no more space, which happens once a whole frame waits or a head has been refused. Feed() then steps once with kReceived and goes on with the bytes that remain. For a whole data frame this gives a read of the head, a read of the body and one step, which should produce the single answer that Receive() gives.

Two conditions guard the loop in Feed(). It stops when the engine is in kNotConnected, because a driver without a connection has nothing to read from; this also ends it when a frame closes the link with bytes left over. And it asserts that Fill() took at least one byte. Without that assertion, an engine that kept a finished frame after the step would offer empty space forever, and the test would hang instead of failing.

The kNotConnected condition has a cost: a script that sends bytes without a client says nothing about the engine on the ReadSpace route, since the harness skips the read. I accept that. The engine's contract describes this state as having nothing to read from, and Receive() still goes to the engine in that case. Forcing bytes in there would test a use the driver has no reason to make.

In RunScript, the harness, the story and both comparisons move inside a loop over the two routes. Each pass starts from a fresh Harness, so nothing carries over from one to the other. A second SCOPED_TRACE names the route, because otherwise a failure would show the script's name and leave the reader guessing which pass broke. Both existing expectations stay as they are.

Running the scripts both ways does not check the bounds of the space, since Fill() accepts whatever size it is given. That needs its own test. For an 18-byte frame I read with limits of 18, 1 and 7 bytes and step after every read. Before each read the test checks HeadComplete() and BodyMissing() against the position, and then that the space is not empty, is no larger than the limit and does not pass byte 14 while the head is being read.

With a limit of 18 and an engine that offers all it may, the first read takes 14 bytes and answers "T8+", and the second takes 4 and answers "T8- got:Data Message data". With a limit of 7 the reads are 7, 7 and 4 bytes, so "T8+" comes twice before the final answer. I check the sizes as upper bounds and not as exact values, because the contract promises "at most" and an engine may offer less.

The same test also checks that no space is offered while the complete frame waits for its step, and that the body arrives intact. Afterwards HeadComplete() must be false again, because the next byte begins a new frame. If that reset were missing, a driver would read the next length field as something else.

A failed read is the next edge case. I send 16 of the 18 bytes, so the head is complete and BodyMissing() is 2. After kReadFailed the answer is "T8- log lost", and both HeadComplete() and BodyMissing() must show that the partial frame is gone. A whole data frame sent next must then be delivered, which would fail if the 2 missing bytes were still being waited for.

The last case is a length above the maximum. The bytes 04 00 00 01 announce 67108865, one more than the default maximum of 67108864, and I put two body bytes behind the 14-byte head. Fill() must take exactly 14 bytes, the engine must offer no space for the body, and the step must answer "log T7- close lost" and leave kNotConnected. This is where reading through ReadSpace() matters most, because the refusal has to come before any of the body is held. The new code needs std::span, so I include its header directly, and std::copy_n comes from the algorithm header that is already there.

@@ -1,10 +1,13 @@
 // The HSMS-SS link engine driven by scripts on a simulated clock: what it
 // writes, which timers it arms and cancels, which records it raises, when it
-// closes the connection and when the link is lost. No socket, no thread.
+// closes the connection and when the link is lost. No socket, no thread. The
+// scripts' bytes go in by both routes the engine has: Receive(), and the
+// ReadSpace(), Commit() and Step(kReceived) of the driver's receive thread.
 #include <gtest/gtest.h>
 #include <tolva/records.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,9 +127,16 @@
     return Bytes(b.begin() + static_cast<ptrdiff_t>(from), b.begin() + static_cast<ptrdiff_t>(to));
 }
 
+// The route by which a harness hands received bytes to its engine.
+enum class Reading {
+    kReceive,    // Receive(), whatever the grouping
+    kReadSpace,  // ReadSpace(), Commit(), then Step(kReceived), as the driver's receive thread
+};
+
 struct Harness {
     // The clock starts at 5000 ms unless a script chooses another start.
     explicit Harness(bool active, uint32_t start = 5000) : engine(Config(active)), now(start) {}
+    Harness(bool active, Reading route) : Harness(active) { reading = route; }
 
     // Only kInput can report a refusal; received bytes, expiries and fired timers are always shown
     // as their actions, possibly none, which yields an empty string.
@@ -138,7 +148,7 @@
                 taken = engine.Step(step.input, now, &out);
                 break;
             case Step::kBytes:
-                engine.Receive(step.bytes, now, &out);
+                Feed(step.bytes, &out);
                 break;
             case Step::kWait:
                 // The clock moves before Expire, so a deadline exactly at the new time is due.
@@ -156,9 +166,40 @@
         return taken ? Describe(last) : "refused";
     }
 
+    // Reads and commits as many of the bytes as the engine offers space for without a step: to the
+    // end of one frame at most. Returns how many it took.
+    size_t Fill(std::span<const uint8_t> bytes) {
+        size_t taken = 0;
+        while (taken < bytes.size()) {
+            const std::span<uint8_t> space = engine.ReadSpace(bytes.size() - taken);
+            if (space.empty())
+                break;
+            std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(taken), space.size(), space.begin());
+            engine.Commit(space.size());
+            taken += space.size();
+        }
+        return taken;
+    }
+
+    // One step for each frame or last piece of one, so that both routes tell the same story.
+    void Feed(std::span<const uint8_t> bytes, LinkOutput* out) {
+        if (reading == Reading::kReceive) {
+            engine.Receive(bytes, now, out);
+            return;
+        }
+        // Without a connection the driver has nothing to read from.
+        while (!bytes.empty() && engine.GetState() != State::kNotConnected) {
+            const size_t taken = Fill(bytes);
+            ASSERT_GT(taken, 0u) << "the engine offers no space to read into";
+            EXPECT_TRUE(engine.Step(LinkInput::kReceived, now, out));
+            bytes = bytes.subspan(taken);
+        }
+    }
+
     LinkEngine engine;
     uint32_t now;
     LinkOutput last;
+    Reading reading = Reading::kReceive;
 };
 
 struct Script {
@@ -173,12 +214,16 @@
 // compared as ints so a failure prints a number.
 void RunScript(const Script& s) {
     SCOPED_TRACE(s.name);
-    Harness h(s.active);
-    std::string story;
-    for (size_t i = 0; i < s.steps.size(); ++i)
-        story += (i == 0 ? "" : " | ") + h.Run(s.steps[i]);
-    EXPECT_EQ(story, s.story);
-    EXPECT_EQ(static_cast<int>(h.engine.GetState()), static_cast<int>(s.end));
+    // The story does not depend on the route the bytes take.
+    for (Reading reading : {Reading::kReceive, Reading::kReadSpace}) {
+        SCOPED_TRACE(reading == Reading::kReceive ? "through Receive" : "through ReadSpace");
+        Harness h(s.active, reading);
+        std::string story;
+        for (size_t i = 0; i < s.steps.size(); ++i)
+            story += (i == 0 ? "" : " | ") + h.Run(s.steps[i]);
+        EXPECT_EQ(story, s.story);
+        EXPECT_EQ(static_cast<int>(h.engine.GetState()), static_cast<int>(s.end));
+    }
 }
 
 // kSelectReq1 uses system bytes 1, kSeparate 5, and kPartial holds the first 5 of Data()'s 18
@@ -481,6 +526,64 @@
             EXPECT_EQ(a->frame.head.header.systemBytes, 0x0102u);
         }
     }
+}
+
+// The driver reads straight into the space, so it must never reach past the head or the body.
+TEST(HsmsLinkEngine, ReadSpaceEndsWithTheHeadAndThenWithTheBody) {
+    const Bytes frame = Data(0x0102);
+    for (size_t limit : {frame.size(), size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(limit);
+        Harness h(false, Reading::kReadSpace);
+        h.Run(Do(LinkInput::kAccepted));
+        h.Run(In(kSelectReq1));
+        size_t at = 0;
+        while (at < frame.size()) {
+            const bool inHead = at < kFrameHeadBytes;
+            EXPECT_EQ(h.engine.HeadComplete(), !inHead);
+            EXPECT_EQ(h.engine.BodyMissing(), inHead ? size_t{0} : frame.size() - at);
+            const std::span<uint8_t> space = h.engine.ReadSpace(limit);
+            ASSERT_FALSE(space.empty());
+            ASSERT_LE(space.size(), limit);
+            ASSERT_LE(space.size(), (inHead ? kFrameHeadBytes : frame.size()) - at);
+            std::copy_n(frame.begin() + static_cast<ptrdiff_t>(at), space.size(), space.begin());
+            h.engine.Commit(space.size());
+            at += space.size();
+            const bool whole = at == frame.size();
+            if (whole) {
+                // Nothing more is read until the step has taken the frame.
+                EXPECT_TRUE(h.engine.ReadSpace().empty());
+            }
+            EXPECT_EQ(h.Run(Do(LinkInput::kReceived)), whole ? "T8- got:Data Message data" : "T8+");
+        }
+        ASSERT_EQ(h.last.actions.size(), 3u);
+        EXPECT_EQ(h.last.actions[2].frame.body, (Bytes{0x41, 0x02, 'o', 'k'}));
+        EXPECT_FALSE(h.engine.HeadComplete());
+    }
+}
+
+TEST(HsmsLinkEngine, AfterAFailedReadTheNextReadBeginsAFrame) {
+    Harness h(false, Reading::kReadSpace);
+    h.Run(Do(LinkInput::kAccepted));
+    h.Run(In(kSelectReq1));
+    // The head and half of the four-byte body.
+    EXPECT_EQ(h.Run(In(Cut(Data(), 0, 16))), "T8+");
+    EXPECT_TRUE(h.engine.HeadComplete());
+    EXPECT_EQ(h.engine.BodyMissing(), 2u);
+    EXPECT_EQ(h.Run(Do(LinkInput::kReadFailed)), "T8- log lost");
+    EXPECT_FALSE(h.engine.HeadComplete());
+    EXPECT_EQ(h.engine.BodyMissing(), 0u);
+    EXPECT_EQ(h.Run(In(Data())), "got:Data Message data");
+}
+
+TEST(HsmsLinkEngine, NoBodyIsReadForAMessageLengthBeyondTheMaximum) {
+    Harness h(false, Reading::kReadSpace);
+    h.Run(Do(LinkInput::kAccepted));
+    // One byte more than the maximum is announced, and two bytes of the body follow the head.
+    const Bytes tooLong{0x04, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0x41, 0x02};
+    EXPECT_EQ(h.Fill(tooLong), kFrameHeadBytes);
+    EXPECT_TRUE(h.engine.ReadSpace().empty());
+    EXPECT_EQ(h.Run(Do(LinkInput::kReceived)), "log T7- close lost");
+    EXPECT_EQ(h.engine.GetState(), State::kNotConnected);
 }
 
 // The texts are those the log and the records have always carried.
